In the about box, a hover colour can outlive the hover. If the pointer goes from the web site line straight to the designer link, both stay lit. If it goes from either one to the bare background, the title or a button, the highlight also stays. Moving elsewhere inside the box should return the abandoned line or link to its normal colour, so that the highlight shows what a press would open.

Two texts in the box light up under the pointer: the label `able` and the web site line, which is `label7` with index `kWebLineIndex`. `hoverLine` sets both colours, but it only runs from the move handlers of the `label7` lines. The handler on `able` bypasses it and only sets its own label to `kLinkHover`. Nothing in this wiring reacts when the pointer reaches the form's background, the title labels or the two buttons, so a highlight goes away only if the pointer happens to cross one of the `label7` lines.

Take a pointer that rests on line 7 and then jumps to `able`. Today `hoverLine(7)` has set the web line to `kWebLineHover`, and the move onto `able` only changes `able`, so the two are lit together. With the new handling, that second move gives `able` the colour `kLinkHover` and returns the web line to `kWebLine`. If the pointer goes from `able` to the OK button instead, `able` keeps `kLinkHover` today, whereas it will return to `kLink`.

I want `hoverLine` to stay the one place that decides both colours. Its parameter is already an `int`, so two values outside the `label7` indices can stand for "on the link" and "on neither", and the declaration in the header stays as it is. I could have the `able` handler reset the web line itself, but that would spread the same decision over two functions. The handler also no longer needs to hold a reference to its label, because `hoverLine` looks the label up by name. The `label7` lines still need their own handlers, since a move over a label should go to that label and not to the form.

The form inherits the same `onMouseMove` member as the controls, so the background can be covered by assigning it in `build`. I expect the runtime to call it when no control that takes the mouse lies under the pointer, but that dispatch still has to be checked. The title labels and the buttons take the mouse themselves, so each of them gets the same handler. Moves over the background will be far more frequent than moves over the text, and `setForeColor` probably triggers a recomposition of the form's picture. For that reason `hoverLine` will compare with `foreColor()` first and set a colour only when it differs. A pointer that leaves the window altogether is a separate matter, because the platform's handlers include no leave event.

A test should light the web line, move to `able`, and check that only `able` is lit. It should then light each of the two in turn and move to the background, a title label and each button, expecting `kLink` and `kWebLine` every time. Moving onto an ordinary line such as index 3 should still clear both, and index 7 should still light the web line alone. The press handlers keep opening the same pages.

@@ -3,8 +3,8 @@
  * field behind the text. build creates everything and starts the timer, onLoad reveals the title
  * and places the stars, and from then on each timer tick runs starTick. The form's own pixels are
  * shared state: a star is drawn only where the surface reads black, and starhidden remembers which
- * stars were really drawn so that only those are erased. Hover colours are kept by handlers on the
- * neighbouring labels, which reset one another through hoverLine.
+ * stars were really drawn so that only those are erased. Hover colours are kept by move handlers on
+ * the form and on its labels and buttons, which all go through hoverLine.
  */
 #include "shell/AboutBox.h"
 
@@ -26,6 +26,10 @@
 // Hover and click handling find the web site line by this index, while build adds that label with
 // a literal 7, so the two must change together.
 constexpr int kWebLineIndex = 7;
+// hoverLine takes a label7 index or one of these two values, which no label7 has: the pointer is on
+// the designers' link, or on something that never lights up.
+constexpr int kOnLink = -1;
+constexpr int kOnNothing = -2;
 
 const plat::Font kTitleFont = plat::sansBold(13.5);
 const plat::Font kLineFont = plat::sansBold(8.25);
@@ -120,14 +124,17 @@
   addTimer("Timer1", {.interval = 1, .enabled = true}).onTimer = [this] { starTick(); };
 
   auto& able = get<plat::Label>("able");
-  // The handler keeps a reference to the label, so the label must live as long as its handler
-  // does.
-  able.onMouseMove = [&able](const plat::MouseArgs&) { able.setForeColor(kLinkHover); };
+  able.onMouseMove = [this](const plat::MouseArgs&) { hoverLine(kOnLink); };
   // The page is opened from the setting itself, since the caption has parentheses around it.
   able.onMouseDown = [this](const plat::MouseArgs&) { runtime().openDocument(about_settings::kDesignerPage); };
+  // The background, the title and the buttons never light up, but the pointer may come to them
+  // straight from the link or the web site line, which must then lose its hover colour.
+  const auto hoverNothing = [this](const plat::MouseArgs&) { hoverLine(kOnNothing); };
+  onMouseMove = hoverNothing;
+  for (int i : {0, 1}) get<plat::Label>("Label15", i).onMouseMove = hoverNothing;
+  for (const char* button : {"Cmd_OK", "Command1"}) get<plat::CommandButton>(button).onMouseMove = hoverNothing;
   // These are all the label7 indices added above. Each line needs the move handler, even those
-  // that do nothing on a click, because moving onto one of them is what takes the hover colour off
-  // the web site line and the link.
+  // that do nothing on a click, because a label takes the mouse from the form behind it.
   for (int i : {3, 4, 5, 6, 7, 8}) {
     auto& line = get<plat::Label>("label7", i);
     line.onMouseMove = [this, i](const plat::MouseArgs&) { hoverLine(i); };
@@ -153,8 +160,13 @@
 void AboutBox::onPaint() { setFocus(get<plat::CommandButton>("Command1")); }
 
 void AboutBox::hoverLine(int index) {
-  get<plat::Label>("able").setForeColor(kLink);
-  get<plat::Label>("label7", kWebLineIndex).setForeColor(index == kWebLineIndex ? kWebLineHover : kWebLine);
+  // Most moves change nothing, above all those over the background, so a colour is set only when it
+  // differs.
+  auto recolour = [](plat::Label& label, Colour c) {
+    if (label.foreColor() != c) label.setForeColor(c);
+  };
+  recolour(get<plat::Label>("able"), index == kOnLink ? kLinkHover : kLink);
+  recolour(get<plat::Label>("label7", kWebLineIndex), index == kWebLineIndex ? kWebLineHover : kWebLine);
 }
 
 // All old strokes are erased before any star is tested, or a star could find another's old stroke
